The trace channel tests pass only one-letter port names to the channel functions. Code that always removes two characters, or that keeps removing the prefix while an entry still begins with it, would satisfy these tests and still return wrong events for a port called `port`. The tests should also hold for longer port names, including entries whose event itself begins with the port's prefix. This should cover filtering, stripping, taking a port's part as texts and as interned entries, naming events, and flush markers. The existing checks must stay as they are.

The tests ask for the channel of `p`, and the flush marker test uses `r`. A one-letter name plus its dot is always two characters long, so nothing in these checks links the number of characters removed to the length of the name. The only longer name here is the `port` given to `portOf`, and that is a whole text without a dot, so no prefix is involved.

This matters because real ports probably have longer names. The header defines the prefix as the port name and a dot, and it says that `strip` removes both where they begin an entry. A fixed cut of two characters breaks that contract, yet it would pass the present expectations. I have no sign that the implementation makes this mistake. The defect is that the tests could not reveal it.

Take `port.e` with port `port`. The right result of `strip` is `e`, while a cut of two characters gives `rt.e`. For `p.e` with port `p`, both approaches give `e`, and that is the only sort of input the present strip test has. With the new expectation, `rt.e` fails straight away.

There is a second blind spot in the same place. The strip trace contains `q.p.e`, which shows that a prefix in the middle of an entry stays, but it has no entry in which the prefix comes twice at the start. For `port.port.e` the header's wording leads to `port.e`, because the prefix is removed where it begins the entry and the rest is the event. A loop that strips until nothing matches would give `e`. I put that entry into the strip trace, together with `ports.e` and `p.e`, which must pass through unchanged because neither begins with `port.`.

I considered replacing `p` with a longer name throughout, but the one-letter cases are worth keeping. They use neighbours such as `pe.x` and `xp.e` to show that a shared letter is not enough, so I leave them alone and put the longer names beside them. In the filter test the same trace serves again: asked for `pe` it must give `pe.x`, and asked for `xp` it must give `xp.e`. For `portPart` one trace is asked about both `port` and `p`. The entry `p.port.e` belongs to `p` alone and becomes `port.e`, while `port.` becomes an empty name in the part of `port`.

The interned overload and `isPortPart` need their own cases, since they work on `EventTrace` and may well not share code with the text versions. Comparing the two overloads with each other would miss a mistake common to both, so I write the expected parts out. From the trace `port.e`, `p.port.e`, `port.`, `port`, `p.e`, `port.port.e`, the part of `port` is `e`, an empty name and `port.e`. The part of `p` is `port.e` and `e`.

`isPortPart` should accept each of these parts for its own port and reject it for the other. Those rejections alone would not catch a two-character cut, so I also offer the texts that such a cut leaves, `rt.e`, `rt.` and `rt.port.e`, and expect false. The trace entries and these texts all go through `internAll`, so the comparison is between numbers, as it is in the neighbouring near misses.

The naming direction needs the same attention. `addName` with `port` should turn `e` into `port.e`, and `port.e` into `port.port.e`, because it puts the prefix before each name without checking whether one is already there. An empty name becomes `port.`, which is the reverse of what stripping does to that entry. For the flush marker I pin `prefixOf` directly, and I check that the marker built for `port` is recognised by `isFlushMarker` and read back by `portOf`. The marker check beside it uses a literal text, so it does not tie `isFlushMarker` to what `flushMarker` returns.

Finally, `portOf("port.port.e")` must give `port`, since the header says the port is the text before the first dot. Searching for the last dot would give `port.port`, whereas `r.<<flush_queue>>` has a single dot and cannot tell the two searches apart. All of these expectations follow from the declared behaviour, so I expect them to hold without any change to the channel code. No new include is needed, because the types and functions involved come from headers the test already uses.

@@ -17,6 +17,9 @@
   const Names trace{"p.e", "pe.x", "q.e", "p.", "p", "p.f.g", "xp.e"};
   EXPECT_EQ(channel::filter(trace, "p"), (Names{"p.e", "p.", "p.f.g"}));
   EXPECT_EQ(channel::filter({}, "p"), Names{});
+  // The neighbours of p have channels of their own in the same trace, found by their whole names.
+  EXPECT_EQ(channel::filter(trace, "pe"), Names{"pe.x"});
+  EXPECT_EQ(channel::filter(trace, "xp"), Names{"xp.e"});
 }
 
 // Stripping does not filter: entries of other ports pass through unchanged, and five entries in
@@ -24,6 +27,11 @@
 TEST(TraceChannel, StripRemovesThePrefixOnlyWhereItBeginsAnEntry) {
   const Names trace{"p.e", "q.e", "q.p.e", "p.<<flush_queue>>", "p"};
   EXPECT_EQ(channel::strip(trace, "p"), (Names{"e", "q.e", "q.p.e", "<<flush_queue>>", "p"}));
+  // The prefix is as long as the port's name makes it, and it goes once: what follows it is the
+  // event, even where that begins with the same text.
+  const Names longer{"port.e", "port.port.e", "port.", "port", "p.e", "ports.e"};
+  EXPECT_EQ(channel::strip(longer, "port"),
+            (Names{"e", "port.e", "", "port", "p.e", "ports.e"}));
 }
 
 // The entry p. becomes an empty name and keeps its place in the result.
@@ -31,6 +39,10 @@
   const Names trace{"p.e", "pe.x", "q.p.e", "p.", "p", "p.f.g", "p.<<flush_queue>>"};
   EXPECT_EQ(channel::portPart(trace, "p"), (Names{"e", "", "f.g", "<<flush_queue>>"}));
   EXPECT_EQ(channel::portPart(trace, "p"), channel::strip(channel::filter(trace, "p"), "p"));
+  // One trace, two ports: p.port.e is an entry of p alone, although it holds the prefix of port.
+  const Names longer{"port.e", "p.port.e", "port.", "port", "port.f.g"};
+  EXPECT_EQ(channel::portPart(longer, "port"), (Names{"e", "", "f.g"}));
+  EXPECT_EQ(channel::portPart(longer, "p"), Names{"port.e"});
 }
 
 TEST(TraceChannel, InternedPortPartAndIsPortPartAgreeWithThePartOfTexts) {
@@ -53,12 +65,29 @@
                           {}};
   for (const Names& other : others)
     EXPECT_FALSE(channel::isPortPart(interned, "p", internAll(other))) << other.size();
+  // A longer port name beside p. The parts are written out, so that a mistake common to the texts
+  // and the interned entries shows as well.
+  const EventTrace mixed =
+      internAll({"port.e", "p.port.e", "port.", "port", "p.e", "port.port.e"});
+  const Names partOfPort{"e", "", "port.e"};
+  const Names partOfP{"port.e", "e"};
+  EXPECT_EQ(textsOf(channel::portPart(mixed, "port")), partOfPort);
+  EXPECT_EQ(textsOf(channel::portPart(mixed, "p")), partOfP);
+  EXPECT_TRUE(channel::isPortPart(mixed, "port", internAll(partOfPort)));
+  EXPECT_TRUE(channel::isPortPart(mixed, "p", internAll(partOfP)));
+  EXPECT_FALSE(channel::isPortPart(mixed, "port", internAll(partOfP)));
+  EXPECT_FALSE(channel::isPortPart(mixed, "p", internAll(partOfPort)));
+  // What a cut of two characters, right for p, would leave of the entries of port.
+  EXPECT_FALSE(channel::isPortPart(mixed, "port", internAll({"rt.e", "rt.", "rt.port.e"})));
 }
 
 // No names give an empty set, not a set holding the bare port.
 TEST(TraceChannel, AddNamePutsThePortBeforeEachName) {
   EXPECT_EQ(channel::addName({"e", "f"}, "p"), (EventNameSet{"p.e", "p.f"}));
   EXPECT_EQ(channel::addName({}, "p"), EventNameSet{});
+  // A name that already begins with the prefix gets it again, and an empty name becomes the prefix.
+  EXPECT_EQ(channel::addName({"e", "port.e", ""}, "port"),
+            (EventNameSet{"port.e", "port.port.e", "port."}));
 }
 
 TEST(TraceChannel, FlushMarkerNamesItsPortAndIsKnownAnywhere) {
@@ -69,6 +98,12 @@
   EXPECT_TRUE(channel::isFlushMarker("x.y.<<flush_queue>>z"));
   EXPECT_FALSE(channel::isFlushMarker("<<flush_queue>>"));
   EXPECT_EQ(channel::portOf("port"), "port");
+  // A longer name goes into the marker and comes back whole; the first dot ends it, not the last.
+  EXPECT_EQ(channel::prefixOf("port"), "port.");
+  EXPECT_EQ(channel::flushMarker("port"), "port.<<flush_queue>>");
+  EXPECT_TRUE(channel::isFlushMarker(channel::flushMarker("port")));
+  EXPECT_EQ(channel::portOf(channel::flushMarker("port")), "port");
+  EXPECT_EQ(channel::portOf("port.port.e"), "port");
 }
 
 }  // namespace
